The sprite comparison in the frame tests reads the captured frame without checking that the compared area lies inside it. A sprite point too near an edge, or an empty frame, should fail the test with a clear message instead of causing an invalid read.

mismatchedPixels compares the area from x = 10 to 53 and y = 4 to 29, offset by drawnAt, against the atlas. The comment above the frame read already says that sf::Image::getPixel does not check bounds and that the point plus 53 across and 29 down must lie inside the frame. Nothing enforces this, so the helper relies on every caller and on the captured frame being as large as expected. The frame is drawn at the size of the test's display, which makes that size a property of the machine. The cast to unsigned is a second weakness, because converting a float of -1 or less to unsigned is undefined behaviour.

With a 1920 x 1080 frame and drawnAt at (1900, 100), the present loop asks for columns up to 1953. Those columns do not exist, and the read probably lands in the following row, so the test would report misleading mismatches. With an empty frame, any read is outside the image. Under the new lines, 1900 + 54 is 1954, which exceeds 1920, so the helper records a failure that names the point and the frame size, and it returns 1144, which is the full 44 x 26 area. A point at (640, 300) passes the check and the same pixels are compared as today.

I check the whole rectangle once before the loops instead of testing each pixel. A position outside the frame is one mistake, and one message with the coordinates explains it better than a partial mismatch count. Returning the full area also keeps a caller that expects zero from taking the result for a match.

The check has to use the truncated position, because that is what the reads use; comparing the raw float could reject an area that just fits. Signed integers let a negative left edge be tested properly: -20 gives a first column of -10 and fails, while -5 gives column 5, which is valid. The limits get names so that the check and the loops cannot drift apart. The existing comparisons should need no new expectations.

@@ -40,9 +40,21 @@
     int mismatchedPixels(Sprite sprite, sf::Vector2f drawnAt, bool mirrored = false) const
     {
         const AtlasCell& cell = atlasCell(sprite);
+        constexpr int firstX = 10, endX = 54, firstY = 4, endY = 30;
+        // The casts drop any fraction of the position.
+        const int left = static_cast<int>(drawnAt.x), top = static_cast<int>(drawnAt.y);
+        // sf::Image::getPixel does not check bounds, so an area that leaves the frame fails here,
+        // with all its pixels counted as mismatched, before any of them is read.
+        const sf::Vector2u size = frame.getSize();
+        if (left + firstX < 0 || top + firstY < 0 || left + endX > static_cast<int>(size.x) ||
+            top + endY > static_cast<int>(size.y)) {
+            ADD_FAILURE() << "sprite at (" << left << ", " << top << ") leaves the frame of " << size.x << " x "
+                          << size.y;
+            return (endX - firstX) * (endY - firstY);
+        }
         int compared = 0, mismatched = 0;
-        for (int y = 4; y < 30; ++y) {
-            for (int x = 10; x < 54; ++x) {
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
                 // Mirroring reads the atlas column from the other end: with cells 64 wide, x = 10
                 // reads column 53.
                 const int spriteX = mirrored ? atlasCellSize - 1 - x : x;
@@ -52,10 +64,7 @@
                 if (expected.a != 255)
                     continue;
                 ++compared;
-                // The casts drop any fraction of the position. sf::Image::getPixel does not check
-                // bounds, so the point plus 53 across and 29 down must lie inside the frame.
-                const sf::Color actual = frame.getPixel(static_cast<unsigned>(drawnAt.x) + x,
-                                                        static_cast<unsigned>(drawnAt.y) + y);
+                const sf::Color actual = frame.getPixel(left + x, top + y);
                 mismatched += (actual.r != expected.r || actual.g != expected.g || actual.b != expected.b);
             }
         }
